The registry tests say little about value types. The reader's test looks at the data of a dword, a multi-string and a wrapped hex value but not at their types, and the view cases compare only the text that GameRegistry returns. A number returned as text, or a type that should give empty text, could go unnoticed. Please have the tests pin down the types of those values and of plain quoted text. For GameRegistry, they should cover text, numbers, text cut at a NUL, and the empty answer for expandable, multi-string, binary and missing values.

The reader turns each line of a registry file into a WineRegistryValue with a name, a type and raw bytes. The type matters as much as the bytes, because a caller decides from it how the bytes are to be read. In the lines I am looking at, the type is checked for Exp, which must be 2U, and for NoTerm, which must be 1U. For dw, Multi and Wrapped only the data is compared.

That leaves a concrete hole. The dw value is compared with the bytes 1f, 0, 0, 0, and those bytes would be the same if the reader labelled the value as binary. The check passes for either label today. Once the type must equal regapi::kRegDword, which is 4, the binary label 3 fails. The same argument holds for Wrapped, whose bytes 1, 2, 3, 4 say nothing about whether the value is REG_BINARY, and for Multi, whose nine UTF-16 units could equally belong to a REG_SZ.

The second hole is one level up. RegQueryValueA returns an AnsiValue with isNumber, text and number, and its contract gives REG_SZ as text cut at the first NUL, REG_DWORD as a number, and empty text for every other type and every failure. The view test ends by comparing value.text with c.expected and looks at neither of the other two members. A result with the text "plain" and isNumber wrongly set to true passes that comparison. With EXPECT_FALSE(value.isNumber) beside it, the same result fails.

I considered extending ViewCase with an expected number, so that the number cases could join the existing parameter list. That suite is about which view is chosen, however, and a type column would mix two questions in one table. A case expecting empty text would also be weak there, because a query that finds no key gives empty text too. I prefer a separate key with a handful of typed values and two short tests in RegistryStandIn. The view test then gains just the flag check, which is true for the text it already expects.

The new key is written to a prefix declared as win32. In that kind of prefix the plain key is the one to read, so the choice between two views has no part in the result, and a failure points at the type handling. The key text sits in one constant, kTypedValues, and a small helper, QueryTyped, asks for one value by name, so both tests read the same data through the same call.

For text I want three values. Text holds "plain" and is the ordinary case. Digits holds "31" as quoted text and must stay text with isNumber false, because the type in the file decides and not what the characters look like. Cut is written as one\0two in the file's escaping, so its data contains a NUL in the middle. The contract cuts the text at the first NUL, so the expected result is "one".

For numbers I want three values as well. Number is dword:0000001f and must give 31. It has only its lowest byte set, so by itself it would not prove that all four bytes arrive in the right order; Large, written as dword:12345678, does that, since a swapped order would give 0x78563412. Zero is the case where the number alone is not enough: a default AnsiValue also holds 0, so only isNumber separates a stored zero from a failed query. That is why the flag is checked for each of the three.

The remaining types are the quiet part of the contract. Expand, Multi and Binary all exist with data in them, and each must still give empty text and no number. Binary deliberately holds 6f, 6e, 65, 00, the bytes of "one" with a terminator, so a query that treated binary data as text would return something visible. The name Missing is not in the file at all and stands for the failure case. An empty result is easy to get for the wrong reason, so this test first asserts with RegKeyExistsA that the key itself is found.

In the reader test I compare against the named constants from regapi and leave the existing 2U and 1U as they are. The names say which type is meant without a comment on the number, and the registry header that the test already draws on for LocalMachine brings them in. I also check Raw for regapi::kRegSz, because it is a value written as simple quoted text and nothing in front of it names a type.

I leave some things out on purpose. A dword with its top bit set would have to come back negative in a 32-bit signed number. That is probably what happens, but the contract does not spell it out, so I would rather not fix it by a test here. I also do not check value.text for a number, or value.number for a text, because the contract does not say what the unused member holds. lastResult is left alone too, since it depends on which registry call runs last.

The two new tests use the stand-in, so on Windows they have to skip in the same way as the neighbouring tests, with the same message. The prefix is set up first and system.reg is written before the first query, so each test begins with its own file. The type checks on the parsed file need no prefix and therefore add no condition of their own.

One comment has to follow. The introduction says that the later tests cover the choice between the 32-bit and the plain view, which would describe only half of them. I extend it to mention which value types come back as text, as a number or as nothing. The program itself does not change, and no existing check is removed or weakened. What has to be confirmed is that the suite passes on Linux, and that it compiles on Windows, where the new stand-in tests should skip.

@@ -14,8 +14,9 @@
 // Windows. Text goes through WineRegistryFile::Parse, or from disk through Load, and the tests
 // look at keys and at the raw bytes of values, which two helpers look up and turn into UTF-16. The
 // later tests write a system.reg into a temporary Wine prefix and ask GameRegistry, which covers
-// the choice between the 32-bit and the plain view. Damaged input may cost a value or the whole
-// file, but must not stop the program.
+// the choice between the 32-bit and the plain view, and which value types come back as text, as a
+// number or as nothing. Damaged input may cost a value or the whole file, but must not stop the
+// program.
 std::u16string Utf16(const std::vector<unsigned char>& data)
 {
     std::u16string text;
@@ -76,9 +77,14 @@
     // length is given because the constructor would otherwise stop at the NUL.
     EXPECT_EQ(Utf16(Find(*file, key, u"")->data), std::u16string(u"default value\0", 14));
     EXPECT_EQ(Find(*file, key, u"dw")->data, (std::vector<unsigned char>{0x1f, 0, 0, 0}));
+    // The form of the line decides the type: dword: gives REG_DWORD, and quoted text with nothing
+    // in front of it REG_SZ.
+    EXPECT_EQ(Find(*file, key, u"dw")->type, regapi::kRegDword);
+    EXPECT_EQ(Find(*file, key, u"Raw")->type, regapi::kRegSz);
     EXPECT_EQ(Find(*file, key, u"Exp")->type, 2U);
     // The two NULs written in the file are followed by the closing one: 4 + 4 + 1 = 9 units.
     EXPECT_EQ(Utf16(Find(*file, key, u"Multi")->data), std::u16string(u"one\0two\0\0", 9));
+    EXPECT_EQ(Find(*file, key, u"Multi")->type, regapi::kRegMultiSz);
     // \x takes hex digits, \101 is octal for "A", and the unknown escape \q leaves just "q". With
     // the NUL that makes 12 units.
     EXPECT_EQ(Utf16(Find(*file, key, u"Uni")->data), std::u16string(u"Tr\u00efbes \u4e2d\tAq\0", 12));
@@ -86,6 +92,8 @@
     EXPECT_EQ(Utf16(Find(*file, key, u"Raw")->data), std::u16string(u"Tr\u00ef\0", 4));
     // A backslash at the end of a hex line joins the next line to it, blanks in front included.
     EXPECT_EQ(Find(*file, key, u"Wrapped")->data, (std::vector<unsigned char>{1, 2, 3, 4}));
+    // hex: without a number in parentheses is REG_BINARY; hex(1): below names its type itself.
+    EXPECT_EQ(Find(*file, key, u"Wrapped")->type, regapi::kRegBinary);
     EXPECT_EQ(Find(*file, key, u"NoTerm")->type, 1U);
     // A number that cannot be read drops this value alone; it is not kept as zero.
     EXPECT_EQ(Find(*file, key, u"Broken"), nullptr);
@@ -143,6 +151,8 @@
     const auto value =
         GameRegistry::RegQueryValueA(regapi::LocalMachine(), "SOFTWARE\\Sierra OnLine\\Setup\\Tribes2", "path");
     EXPECT_EQ(value.text, c.expected);
+    // Whichever view is read, quoted text must not be reported as a number.
+    EXPECT_FALSE(value.isNumber);
 }
 
 // With win64 the value under Wow6432Node wins, and the plain key serves when that one is missing.
@@ -164,6 +174,69 @@
                                "[software\\\\SIERRA ONLINE\\\\setup\\\\tribes2] 1\n\"Path\"=\"x\"\n", "x"}),
     [](const ::testing::TestParamInfo<ViewCase>& tested) { return tested.param.name; });
 
+// One key with values of several types. The prefix is a win32 one, so the choice between two views
+// plays no part in what the queries give.
+constexpr const char* kTypedValues = "WINE REGISTRY Version 2\n"
+                                     "#arch=win32\n"
+                                     "\n"
+                                     "[Software\\\\Types] 1\n"
+                                     "\"Text\"=\"plain\"\n"
+                                     "\"Digits\"=\"31\"\n"
+                                     "\"Cut\"=\"one\\0two\"\n"
+                                     "\"Number\"=dword:0000001f\n"
+                                     "\"Large\"=dword:12345678\n"
+                                     "\"Zero\"=dword:00000000\n"
+                                     "\"Expand\"=str(2):\"%ProgramFiles%\"\n"
+                                     "\"Multi\"=str(7):\"one\\0two\\0\"\n"
+                                     "\"Binary\"=hex:6f,6e,65,00\n";
+
+GameRegistry::AnsiValue QueryTyped(const char* name)
+{
+    return GameRegistry::RegQueryValueA(regapi::LocalMachine(), "SOFTWARE\\Types", name);
+}
+
+TEST(RegistryStandIn, TellsTextFromNumbers)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP()
+        << "the stand-in for Wine's registry files is Linux's; on Windows the registry cases run against advapi32";
+#endif
+    const test::TempWinePrefix prefix;
+    prefix.WriteSystemReg(kTypedValues);
+    // Text made of digits stays text, and text with a NUL inside ends there.
+    for (const auto& [name, text] : {std::pair("Text", "plain"), std::pair("Digits", "31"), std::pair("Cut", "one")}) {
+        const auto value = QueryTyped(name);
+        EXPECT_FALSE(value.isNumber) << name;
+        EXPECT_EQ(value.text, text) << name;
+    }
+    // Large has four different bytes and so shows their order. For Zero only isNumber tells the
+    // stored number from a failed query.
+    for (const auto& [name, number] :
+         {std::pair("Number", 0x1f), std::pair("Large", 0x12345678), std::pair("Zero", 0)}) {
+        const auto value = QueryTyped(name);
+        EXPECT_TRUE(value.isNumber) << name;
+        EXPECT_EQ(value.number, number) << name;
+    }
+}
+
+TEST(RegistryStandIn, OtherTypesAndMissingValuesGiveEmptyText)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP()
+        << "the stand-in for Wine's registry files is Linux's; on Windows the registry cases run against advapi32";
+#endif
+    const test::TempWinePrefix prefix;
+    prefix.WriteSystemReg(kTypedValues);
+    // A key that is not found would give empty text as well, so that is ruled out first.
+    ASSERT_TRUE(GameRegistry::RegKeyExistsA(regapi::LocalMachine(), "SOFTWARE\\Types"));
+    // The bytes of Binary spell "one" with its NUL: read as text by mistake, they would show.
+    for (const char* name : {"Expand", "Multi", "Binary", "Missing"}) {
+        const auto value = QueryTyped(name);
+        EXPECT_FALSE(value.isNumber) << name;
+        EXPECT_TRUE(value.text.empty()) << name;
+    }
+}
+
 TEST(RegistryStandIn, MissingOrBrokenFileMeansNoKey)
 {
 #ifdef Q_OS_WIN
